A custom colour management export can be told which of its LUTs go into the zip: the creative, the SDR and the HDR one. The tests here only ever export the full set, so a selection that is ignored, changes the entry order or writes an empty archive would go unnoticed. Please cover partial selections: the entries and their order, with the metadata of the chosen display LUTs, cube contents that match the full export, refusal when nothing is left to write, and an earlier file surviving a failed partial export. The existing checks must stay as strict as they are.

`exportCustomColorManagement` takes a last argument of type `CcmLutSelection`, with one flag each for the creative LUT, the SDR LUT and the HDR LUT, all true by default. The zip entry test calls the function with the look, the CDL flag, the path and the two metadata flags, and stops there. The failure test does the same. Both therefore run with the default selection, and nothing in them would notice if the argument had no effect.

The contract to pin down is the one the exporter's header states. Entries come as CMT, HDR, SDR, then the SDR and HDR metadata zips. A LUT left out of the selection is not written, and the result is `INVALID_FORMAT` when nothing is left to write. I take my expectations from that text and from the names the zip entry test already expects, so the program itself needs no change.

A concrete input shows the gap. Take the look with the creative LUT and ask for SDR metadata. Through the present call the zip holds `CDL_CMT .._.._up.cube`, `HDR a_b.cube`, `SDR abs.cube` and `SDR abs.zip`. With only `sdr` set in the selection, it should hold just `SDR abs.cube` and `SDR abs.zip`. No present case asks for the second list.

The look that the zip entry test builds is worth reusing. Its LUT names contain folder separators, its display LUTs carry the recognisable bytes `sdr` and `hdr`, and its three cubes have 17, 5 and 9 mesh points, so each cube can be told from the others by size. At present that setup sits inside the test's loop. I move it into a helper, `hostileCcmLook`, because the alternative is a second copy that would drift from the first.

The checks on the archive move out for the same reason. `expectHostileCcmZip` reads the zip once, compares the metadata bytes, looks for the exact `LUT_3D_SIZE` line with its newline, and compares the list of names. The present code walks over a table of sizes and silently passes a cube whose name is not in that table, relying on the name comparison to catch it. The helper instead fails on a cube name it does not know, so this check becomes stricter.

I also count the table rows. A cube with n points per axis needs n * n * n rows, which gives 125 for the HDR cube, 729 for the SDR cube and 4913 for the creative one. The present check would accept a correct header above a truncated table, while the row count would not. `cubeRows` keeps only the lines that begin with a number, so titles, comments and domain lines play no part.

The selection cases go into a new table rather than into the present one. The present table exercises the call without a selection argument, and that default deserves to stay covered as it is. The new table takes each LUT alone, each pair, and the metadata of chosen display LUTs. One case exports without the CDL, where the creative entry has to be `CMT .._.._up.cube` without the mark. Another selects the creative LUT of a look that has none, which leaves just the SDR cube.

I leave one combination out on purpose: metadata requested for a display LUT that is not selected. The header says that metadata is written when asked for, and separately that a LUT left out is not written. It does not clearly say which statement wins when both apply, so a test would turn my guess into a rule. That question belongs to whoever owns the exporter.

Names and sizes alone do not prove that a partial export holds the right LUT data. A separate test therefore exports the full set once and then each LUT alone, and compares the rows. I compare rows rather than whole texts because a cube header might contain something that varies between two exports. The full archive is in the order CMT, HDR, SDR, so the three single selections are listed in that same order and not in the field order of the struct.

Nothing left to write can happen in two ways. Either every flag is false and no metadata is requested, or only the creative LUT is selected and the look has none. Both should return `INVALID_FORMAT` and leave the folder empty. I check the code but not the message, since the header fixes only the code. The same creative-only selection then has to succeed for a look that does have the LUT, which shows that the refusal comes from the missing LUT and not from the selection.

For failures, the existing test already limits file sizes to 2048 bytes. A single 9-point identity cube is very repetitive text and might compress to roughly that size, so relying on it would make the test fragile. I give the SDR LUT 4096 bytes of metadata from a default-seeded `std::mt19937`. Such bytes do not compress in practice, so the archive exceeds the limit whatever the cube shrinks to. The generator's sequence is fixed by the standard, so every run uses the same data.

That write should fail with `IO_ERROR` and a message starting with `zip_close failed: `, as the multi-target zip in the same block does, because archives go through the same writer. The refusal of an empty selection is also tried against the existing `looks.zip`. Returning an error while replacing that file with an empty archive would be the worst outcome here, and the byte comparison at the end of the test catches it.

Two comments need attention. The one above the third zip entry case says the creative cube is named after the look when it has no LUT name, but the case has no creative LUT and its expected list has no CMT entry, so I describe what it really covers. The closing comment in the failure test counts four failures, and with the partial write and the empty selection there are six.

The new code uses designated initialisers for the selection, because `{false, true, false}` is easy to misread when the struct order is creative, SDR, HDR and the zip order is creative, HDR, SDR. The file already uses C++20 through `ends_with`, so this asks nothing new of the compiler. The `unzip` check in the new table is conditional on the tool being installed, like the one in the zip entry test, and the remaining assertions run without it.

@@ -1,6 +1,6 @@
 /*
- * Pins down how looks become .cube files and zips: the names they get, the LUT contents, and what
- * is reported and preserved on failure. The naming tests call the name functions directly, while
+ * Pins down how looks become .cube files and zips: the names they get, which LUTs go in, the LUT
+ * contents, and what is reported and kept on failure. The naming tests call name functions, while
  * the export tests write into a scratch folder and read the zip entries or cube text back. Outside
  * tools such as unzip and ociochecklut confirm the results where they are installed; a test skips
  * its remaining steps without them. Most expectations are exact strings, so a change to a
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,77 @@
     for (const ZipEntry& entry : readZip(zip))
         names.push_back(entry.name);
     return names;
+}
+
+// A custom colour management look whose file and LUT names hold folder separators, and whose display
+// LUTs carry three bytes of metadata each.
+LookDescriptor hostileCcmLook(bool withCreativeLut)
+{
+    LookDescriptor look = ccmLook(withCreativeLut);
+    look.fileName = "../../x.qvk4c";
+    for (DalvLib::Sdk::LookOperator& op : look.operators) {
+        // Backslashes become underscores, giving .._.._up. The dots may stay because the role
+        // prefix stands before them in the entry name.
+        if (auto* lut = std::get_if<DalvLib::Sdk::Lut3d>(&op))
+            lut->lutFileName = "..\\..\\up.cube";
+        if (auto* cst = std::get_if<DalvLib::Sdk::ColorSpaceTransform>(&op)) {
+            auto& pair = std::get<DalvLib::Sdk::CustomDrtLuts>(*cst);
+            // A forward slash counts as a folder separator here, so /abs.cube is reduced to
+            // abs, whereas the backslash in the HDR name turns into an underscore.
+            pair.sdr.lut3d.lutFileName = "/abs.cube";
+            pair.sdr.lut3d.designData = {'s', 'd', 'r'};
+            pair.hdr.lut3d.lutFileName = "a\\b.cube";
+            pair.hdr.lut3d.designData = {'h', 'd', 'r'};
+        }
+    }
+    return look;
+}
+
+// The table of a cube text: the lines that begin with a number, without header and comments.
+std::vector<std::string> cubeRows(const std::string& text)
+{
+    const std::string numberStarts = "-.0123456789";
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && numberStarts.find(line[first]) != std::string::npos)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
+// The points per axis of a cube exported from hostileCcmLook, by its entry name; 0 for another name.
+std::size_t hostileCcmMeshPoints(const std::string& name)
+{
+    if (name == "CMT .._.._up.cube" || name == "CDL_CMT .._.._up.cube")
+        return 17;
+    if (name == "HDR a_b.cube")
+        return 5;
+    return name == "SDR abs.cube" ? 9 : 0;
+}
+
+// Checks a zip exported from hostileCcmLook: the entry names in their order, and what each holds.
+void expectHostileCcmZip(const QString& path, const std::vector<std::string>& expectedNames)
+{
+    std::vector<std::string> names;
+    for (const ZipEntry& entry : readZip(path)) {
+        SCOPED_TRACE(entry.name);
+        names.push_back(entry.name);
+        if (entry.name.ends_with(".zip")) {
+            // The metadata bytes must come out exactly as set in the look, and the first letter of
+            // the entry name tells which display LUT they belong to.
+            EXPECT_EQ(entry.data, entry.name.front() == 'S' ? "sdr" : "hdr");
+            continue;
+        }
+        // Each cube keeps its own mesh size; the creative one is not resampled. The newline in the
+        // searched text matters: without it, size 5 would also match a size such as 51.
+        const std::size_t n = hostileCcmMeshPoints(entry.name);
+        EXPECT_NE(n, 0u) << "unexpected cube";
+        EXPECT_NE(entry.data.find("LUT_3D_SIZE " + std::to_string(n) + "\n"), std::string::npos);
+        EXPECT_EQ(cubeRows(entry.data).size(), n * n * n);
+    }
+    EXPECT_EQ(names, expectedNames);
 }
 
 // The code is compared first and prints the message on a mismatch; the text is then compared
@@ -343,58 +416,17 @@
         {true, true, true,
             {"CDL_CMT .._.._up.cube", "HDR a_b.cube", "SDR abs.cube", "SDR abs.zip", "HDR a_b.zip"}},
         {true, false, true, {"CDL_CMT .._.._up.cube", "HDR a_b.cube", "SDR abs.cube", "HDR a_b.zip"}},
-        // Without a LUT name of its own the creative cube is named after the look.
+        // Without a creative LUT there is no CMT cube, and the CDL mark goes on no other.
         {false, true, false, {"HDR a_b.cube", "SDR abs.cube", "SDR abs.zip"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.size());
         ScratchFolder folder;
-        LookDescriptor look = ccmLook(c.creativeLut);
-        look.fileName = "../../x.qvk4c";
-        for (DalvLib::Sdk::LookOperator& op : look.operators) {
-            // Backslashes become underscores, giving .._.._up. The dots may stay because the role
-            // prefix stands before them in the entry name.
-            if (auto* lut = std::get_if<DalvLib::Sdk::Lut3d>(&op))
-                lut->lutFileName = "..\\..\\up.cube";
-            if (auto* cst = std::get_if<DalvLib::Sdk::ColorSpaceTransform>(&op)) {
-                auto& pair = std::get<DalvLib::Sdk::CustomDrtLuts>(*cst);
-                // A forward slash counts as a folder separator here, so /abs.cube is reduced to
-                // abs, whereas the backslash in the HDR name turns into an underscore.
-                pair.sdr.lut3d.lutFileName = "/abs.cube";
-                pair.sdr.lut3d.designData = {'s', 'd', 'r'};
-                pair.hdr.lut3d.lutFileName = "a\\b.cube";
-                pair.hdr.lut3d.designData = {'h', 'd', 'r'};
-            }
-        }
+        const LookDescriptor look = hostileCcmLook(c.creativeLut);
         const QString path = folder.file("ccm.zip");
         const DalvQt::Result result = exportCustomColorManagement(look, true, path, c.sdrMetadata, c.hdrMetadata);
         ASSERT_TRUE(result.isSuccess()) << result.message();
-        const std::vector<ZipEntry> entries = readZip(path);
-        std::vector<std::string> names;
-        for (const ZipEntry& entry : entries) {
-            names.push_back(entry.name);
-            if (entry.name.ends_with(".zip")) {
-                // The metadata bytes must come out exactly as set above, and the first letter of
-                // the entry name tells which display LUT they belong to.
-                EXPECT_EQ(entry.data, entry.name.front() == 'S' ? "sdr" : "hdr");
-            } else {
-                EXPECT_NE(entry.data.find("LUT_3D_SIZE"), std::string::npos);
-            }
-        }
-        EXPECT_EQ(names, c.names);
-        // Each cube keeps its own mesh size; the creative one is not resampled.
-        const std::vector<std::pair<std::string, std::string>> sizes{
-            {"HDR a_b.cube", "LUT_3D_SIZE 5\n"}, {"SDR abs.cube", "LUT_3D_SIZE 9\n"},
-            {"CDL_CMT .._.._up.cube", "LUT_3D_SIZE 17\n"}};
-        for (const ZipEntry& entry : entries) {
-            for (const auto& [name, size] : sizes) {
-                if (entry.name == name) {
-                    // The newline in the searched text matters: without it, size 5 would also
-                    // match a size such as 51.
-                    EXPECT_NE(entry.data.find(size), std::string::npos) << name;
-                }
-            }
-        }
+        expectHostileCcmZip(path, c.names);
         if (hasTool("unzip")) {
             EXPECT_EQ(runCommand("unzip -tq " + shellQuoted(path.toStdString())).exitCode, 0);
         }
@@ -411,6 +443,96 @@
             EXPECT_EQ(folderEntries(out).size(), 5u);
         }
     }
+}
+
+// A LUT left out of the selection is missing from the zip; the others keep their order and names.
+TEST(CubeFileExporter, CustomColorManagementZipHoldsTheSelectedLuts)
+{
+    struct Case {
+        bool creativeLut;
+        bool includeCdl;
+        CcmLutSelection luts;
+        bool sdrMetadata;
+        bool hdrMetadata;
+        std::vector<std::string> names;
+    };
+    // Metadata is asked for only together with its display LUT.
+    const std::vector<Case> cases{
+        {true, true, {.cmt = true, .sdr = false, .hdr = false}, false, false, {"CDL_CMT .._.._up.cube"}},
+        {true, true, {.cmt = false, .sdr = true, .hdr = false}, true, false, {"SDR abs.cube", "SDR abs.zip"}},
+        {true, true, {.cmt = false, .sdr = false, .hdr = true}, false, true, {"HDR a_b.cube", "HDR a_b.zip"}},
+        {true, true, {.cmt = true, .sdr = true, .hdr = false}, true, false,
+            {"CDL_CMT .._.._up.cube", "SDR abs.cube", "SDR abs.zip"}},
+        // Without the CDL the creative cube loses its mark.
+        {true, false, {.cmt = true, .sdr = false, .hdr = true}, false, false,
+            {"CMT .._.._up.cube", "HDR a_b.cube"}},
+        {true, true, {.cmt = false, .sdr = true, .hdr = true}, true, true,
+            {"HDR a_b.cube", "SDR abs.cube", "SDR abs.zip", "HDR a_b.zip"}},
+        // Selecting a creative LUT that the look does not have adds nothing.
+        {false, true, {.cmt = true, .sdr = true, .hdr = false}, false, false, {"SDR abs.cube"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        ScratchFolder folder;
+        const QString path = folder.file("selected.zip");
+        const DalvQt::Result result = exportCustomColorManagement(
+            hostileCcmLook(c.creativeLut), c.includeCdl, path, c.sdrMetadata, c.hdrMetadata, c.luts);
+        ASSERT_TRUE(result.isSuccess()) << result.message();
+        expectHostileCcmZip(path, c.names);
+        if (hasTool("unzip")) {
+            EXPECT_EQ(runCommand("unzip -tq " + shellQuoted(path.toStdString())).exitCode, 0);
+        }
+    }
+}
+
+// Leaving LUTs out does not change the ones that stay: each cube exported alone has the table it has
+// in the full zip.
+TEST(CubeFileExporter, ASelectedCubeEqualsTheOneInTheFullZip)
+{
+    ScratchFolder folder;
+    const LookDescriptor look = hostileCcmLook(true);
+    const QString fullPath = folder.file("full.zip");
+    const DalvQt::Result full = exportCustomColorManagement(look, true, fullPath, false, false);
+    ASSERT_TRUE(full.isSuccess()) << full.message();
+    const std::vector<ZipEntry> all = readZip(fullPath);
+    ASSERT_EQ(all.size(), 3u);
+    // In the order of the full zip, which has HDR ahead of SDR.
+    const std::vector<CcmLutSelection> singles{
+        {.cmt = true, .sdr = false, .hdr = false},
+        {.cmt = false, .sdr = false, .hdr = true},
+        {.cmt = false, .sdr = true, .hdr = false},
+    };
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const QString path = folder.file(QStringLiteral("single_%1.zip").arg(int(i)));
+        const DalvQt::Result result = exportCustomColorManagement(look, true, path, false, false, singles[i]);
+        ASSERT_TRUE(result.isSuccess()) << result.message();
+        const std::vector<ZipEntry> alone = readZip(path);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.front().name, all[i].name);
+        // Only the tables are compared, so a header that varies between exports would not matter.
+        EXPECT_EQ(cubeRows(alone.front().data), cubeRows(all[i].data));
+    }
+}
+
+TEST(CubeFileExporter, ASelectionThatLeavesNothingIsRefused)
+{
+    ScratchFolder folder;
+    const QString path = folder.file("nothing.zip");
+    const CcmLutSelection none{.cmt = false, .sdr = false, .hdr = false};
+    const CcmLutSelection creativeOnly{.cmt = true, .sdr = false, .hdr = false};
+    const DalvQt::Result empty = exportCustomColorManagement(hostileCcmLook(true), true, path, false, false, none);
+    EXPECT_EQ(empty.code(), ErrorCode::INVALID_FORMAT) << empty.message();
+    // The creative LUT is selected here, but the look has none.
+    const DalvQt::Result absent
+        = exportCustomColorManagement(hostileCcmLook(false), true, path, false, false, creativeOnly);
+    EXPECT_EQ(absent.code(), ErrorCode::INVALID_FORMAT) << absent.message();
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
+    // The same selection works once the look has the LUT.
+    const DalvQt::Result served
+        = exportCustomColorManagement(hostileCcmLook(true), true, path, false, false, creativeOnly);
+    ASSERT_TRUE(served.isSuccess()) << served.message();
+    expectHostileCcmZip(path, {"CDL_CMT .._.._up.cube"});
 }
 
 // Each refusal is fixed by code and full text: bad looks and empty requests are INVALID_FORMAT,
@@ -465,6 +587,17 @@
     const QString zipPath = folder.file("looks.zip");
     writeFileBytes(cubePath, earlier);
     writeFileBytes(zipPath, earlier);
+    // Random bytes do not compress, so with this metadata even a zip of the SDR LUT alone is larger
+    // than the limit below. The default seed gives the same bytes on every run.
+    std::mt19937 generator;
+    std::vector<std::uint8_t> metadata(4096);
+    for (std::uint8_t& byte : metadata)
+        byte = static_cast<std::uint8_t>(generator() & 0xFFu);
+    LookDescriptor heavy = hostileCcmLook(true);
+    for (DalvLib::Sdk::LookOperator& op : heavy.operators) {
+        if (auto* cst = std::get_if<DalvLib::Sdk::ColorSpaceTransform>(&op))
+            std::get<DalvLib::Sdk::CustomDrtLuts>(*cst).sdr.lut3d.designData = metadata;
+    }
     {
         // A 33-point cube has 33 * 33 * 33 = 35937 rows, far beyond this limit, so the write
         // breaks off partway. The limit covers only this block, which leaves the later failures to
@@ -479,6 +612,11 @@
         // rest of the message is the library's text and is not fixed here.
         EXPECT_TRUE(QString::fromUtf8(zipped.message()).startsWith(QStringLiteral("zip_close failed: ")))
             << zipped.message();
+        const DalvQt::Result selected = exportCustomColorManagement(
+            heavy, false, zipPath, true, false, {.cmt = false, .sdr = true, .hdr = false});
+        EXPECT_EQ(selected.code(), ErrorCode::IO_ERROR);
+        EXPECT_TRUE(QString::fromUtf8(selected.message()).startsWith(QStringLiteral("zip_close failed: ")))
+            << selected.message();
     }
     LookDescriptor noLut = identityTonra4Look(5);
     noLut.operators.clear();
@@ -492,8 +630,12 @@
             lut->meshPoints = 1000;
     }
     EXPECT_FALSE(exportCustomColorManagement(ccm, false, zipPath, true, true).isSuccess());
+    // A selection that leaves nothing to write must not put an empty zip in the file's place.
+    const DalvQt::Result nothing = exportCustomColorManagement(
+        heavy, false, zipPath, false, false, {.cmt = false, .sdr = false, .hdr = false});
+    EXPECT_EQ(nothing.code(), ErrorCode::INVALID_FORMAT) << nothing.message();
     EXPECT_EQ(fileBytes(cubePath), earlier);
     EXPECT_EQ(fileBytes(zipPath), earlier);
-    // No temporary or half-written file may remain after any of the four failures.
+    // No temporary or half-written file may remain after any of the six failures.
     EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"look.cube", "looks.zip"}));
 }
